When the annotation settings are loaded, every signed value is read as an unsigned DWORD and cast back to int32_t on the spot. That makes fifteen casts for the time stamp, caption, watermark and their fonts. The font size even casts its signed default to DWORD and the result back again. The casts bury the value names and defaults, and they blur which settings really are unsigned, namely the colours. Please make signed settings read as signed numbers with signed defaults. Value names, defaults and loaded results must stay exactly as they are.

The registry key class offers one numeric read, GetDWORD, which takes and returns an unsigned DWORD. Nearly all the numeric settings loaded here are int32_t: the switches, positions, opacity and the font's italic, style, size, strikeout and underline. The difference in type is currently settled at each read, so Load has ten assignments of the form (int32_t)key.GetDWORD(...). LoadFont has five more casts on the result of its dword lambda.

LoadFont shows the awkwardness best. Its lambda returns DWORD, yet five of its six uses immediately cast the result to int32_t, and only the colour wants what the lambda returns. The size line is the hardest to read: CDpiScale::ScaleY(24) is an int, is cast to DWORD to serve as the fallback, comes back as DWORD, is cast to int32_t, is widened to int64_t and finally goes into std::llabs. The only step there with a meaning of its own is taking the magnitude in 64 bits, and it is lost among the conversions.

I want the conversion in one place, so I add a small function, ReadSigned, to the unnamed namespace. It takes a signed fallback, passes it to GetDWORD as a DWORD and returns the result as int32_t. A signed reader on CDualRegKey itself would also work, but it would widen a shared class for the sake of this one group of settings. Swapping each C-style cast for static_cast would only make the same lines longer. The local function keeps the key class as it is and leaves each call with just the value name and its default.

In LoadFont the lambda still earns its place, because it joins the prefix to the suffix. I rename it to number and let it return the signed value, so italic, style, strikeout and underline become plain assignments. The colour is the one unsigned field, so it calls key.GetDWORD directly with the prefixed name. The two background colours in Load already read that way and stay untouched. After this, a GetDWORD call in the loading code marks a value that really is unsigned, which the present code does not tell the reader.

The size needs the most care. A stored 0xFFFFFFE8 is cast to -24 today and std::llabs makes it 24; with the new lines number returns -24 and the result is again 24. A stored 0x80000000 becomes -2147483648 in both versions. Its magnitude, 2147483648, only fits in 64 bits and is then cut to 2147483647 by the std::min that follows. I can drop the explicit int64_t conversion because std::llabs takes a long long, so the int32_t argument is widened before the magnitude is taken. Using std::abs on the 32-bit value instead would overflow for exactly that input.

Defaults need the same check, since they now pass through a signed parameter. With no stored size at 96 dpi, ScaleY(24) gives 24, the fallback travels through DWORD unchanged and the size is 24 as before. The other signed defaults are 0, 1, 5 and 100, which are the same number in either type. A stored 0xFFFFFFFF for a position reads as -1 under both versions. ReadSigned checks no range, because a setting that is accepted today has to load with the same value tomorrow.

Nothing outside the loading code has to follow. The value names and the order of the reads are unchanged, and each font's LOGFONT is still built after its fields are loaded. The option store creates this group by constructing it, and the constructor runs Load, so other parts of the program keep getting the same numbers through the same getters. Writing is a separate matter: a signed value passed as a DWORD loses nothing there, so I leave that side alone.

Since the behaviour is meant to be identical, a test should pin down the values rather than the new function. Useful cases are a font size stored as 0xFFFFFFE8 giving a LOGFONT height of -24, a size of 0x80000000 being held to the largest int32_t, a position stored as 0xFFFFFFFF reading as -1, and an empty key giving position 5 and opacity 100. A font colour with its top bit set is worth adding, because it shows that the colour still arrives as an unsigned value.

@@ -28,22 +28,28 @@
 const char16_t* const kCaptionLineNames[3] = {u"ScreenCaptureCaptionFirst", u"ScreenCaptureCaptionSecond",
                                              u"ScreenCaptureCaptionThird"};
 
+// The key's numbers are unsigned DWORDs, while most settings here are signed. The bits pass
+// unchanged, so a stored 0xFFFFFFFF reads as -1. Colours are unsigned and use GetDWORD itself.
+int32_t ReadSigned(CDualRegKey& key, LPCWSTR name, int32_t fallback) {
+  return (int32_t)key.GetDWORD(name, (DWORD)fallback);
+}
+
 // The font values of one annotation under "ScreenCapture<prefix>Font...".
 void LoadFont(CDualRegKey& key, const CString& prefix, CAnnotationFont& font) {
-  auto dword = [&](LPCWSTR suffix, DWORD fallback) { return key.GetDWORD(prefix + suffix, fallback); };
+  auto number = [&](LPCWSTR suffix, int32_t fallback) { return ReadSigned(key, prefix + suffix, fallback); };
   font.name = ReadString(key, prefix + u"FontName");
   if (font.name.IsEmpty()) font.name = u"Arial";
-  font.italic = (int32_t)dword(u"FontItalic", 0);
-  font.style = (int32_t)dword(u"FontStyle", 1);
+  font.italic = number(u"FontItalic", 0);
+  font.style = number(u"FontStyle", 1);
   // Sizes were once stored with the sign of the chosen height; the height itself is what counts.
   // (In 64 bits: the height of 0x80000000 has no 32-bit magnitude, and is held to the largest.)
-  const int64_t size = std::llabs(int64_t((int32_t)dword(u"FontSize", (DWORD)CDpiScale::ScaleY(24))));
+  const int64_t size = std::llabs(number(u"FontSize", CDpiScale::ScaleY(24)));
   // A stored 0xFFFFFFE8 reads as -24 and gives 24; 0x80000000 gives 2147483648, which is cut to
   // 2147483647.
   font.size = (int32_t)std::min<int64_t>(size, INT32_MAX);
-  font.strikeout = (int32_t)dword(u"FontStrikeout", 0);
-  font.underline = (int32_t)dword(u"FontUnderline", 0);
-  font.color = dword(u"FontColor", 0xFFFFFF);
+  font.strikeout = number(u"FontStrikeout", 0);
+  font.underline = number(u"FontUnderline", 0);
+  font.color = key.GetDWORD(prefix + u"FontColor", 0xFFFFFF);
 }
 
 void SaveFont(CDualRegKey& key, const CString& prefix, const CAnnotationFont& font) {
@@ -128,15 +134,15 @@
 void CAnnotationOptions::Load() {
   CDualRegKey key;
   key.Open(GetRootKey(), GetKeyName());
-  m_bTimeStampAdd = (int32_t)key.GetDWORD(u"ScreenCaptureTimeStampAdd", 0);
-  m_nTimeStampPosition = (int32_t)key.GetDWORD(u"ScreenCaptureTimeStampPosition", 5);
+  m_bTimeStampAdd = ReadSigned(key, u"ScreenCaptureTimeStampAdd", 0);
+  m_nTimeStampPosition = ReadSigned(key, u"ScreenCaptureTimeStampPosition", 5);
   LoadFont(key, u"ScreenCaptureTimeStamp", m_timeStampFont);
   m_crTimeStampBk = key.GetDWORD(u"ScreenCaptureTimeStampBkColor", 0);
-  m_bTimeStampBkTransparent = (int32_t)key.GetDWORD(u"ScreenCaptureTimeStampBkTransparent", 0);
+  m_bTimeStampBkTransparent = ReadSigned(key, u"ScreenCaptureTimeStampBkTransparent", 0);
   // Follows LoadFont, since the LOGFONT is derived from the fields it has just filled.
   m_timeStampFont.BuildLogFont();
 
-  m_bCaptionAdd = (int32_t)key.GetDWORD(u"ScreenCaptureCaptionAdd", 0);
+  m_bCaptionAdd = ReadSigned(key, u"ScreenCaptureCaptionAdd", 0);
   // Load may run again on a filled object; without this the lines would be added a second time.
   m_captionLines.RemoveAll();
   CString first = ReadString(key, kCaptionLineNames[0]);
@@ -154,20 +160,20 @@
     CString line = ReadString(key, kCaptionLineNames[i]);
     if (!line.IsEmpty()) m_captionLines.Add(line);
   }
-  m_nCaptionPosition = (int32_t)key.GetDWORD(u"ScreenCaptureCaptionPosition", 5);
+  m_nCaptionPosition = ReadSigned(key, u"ScreenCaptureCaptionPosition", 5);
   LoadFont(key, u"ScreenCaptureCaption", m_captionFont);
   m_crCaptionBk = key.GetDWORD(u"ScreenCaptureCaptionBkColor", 0);
-  m_bCaptionBkTransparent = (int32_t)key.GetDWORD(u"ScreenCaptureCaptionBkTransparent", 0);
-  m_bCaptionPrompt = (int32_t)key.GetDWORD(u"ScreenCaptureCaptionPrompt", 0);
+  m_bCaptionBkTransparent = ReadSigned(key, u"ScreenCaptureCaptionBkTransparent", 0);
+  m_bCaptionPrompt = ReadSigned(key, u"ScreenCaptureCaptionPrompt", 0);
   m_captionFont.BuildLogFont();
 
-  m_bWatermarkAdd = (int32_t)key.GetDWORD(u"ScreenCaptureWatermarkAdd", 0);
+  m_bWatermarkAdd = ReadSigned(key, u"ScreenCaptureWatermarkAdd", 0);
   m_strWatermarkPath = ReadString(key, u"ScreenCaptureWatermarkPath");
   // A path whose file has gone is replaced in the member itself, so the next Save stores the demo
   // picture's path in its stead.
   if (m_strWatermarkPath.IsEmpty() || !PathFileExistsW(m_strWatermarkPath)) m_strWatermarkPath = GetDemoWatermarkPath();
-  m_nWatermarkPosition = (int32_t)key.GetDWORD(u"ScreenCaptureWatermarkPosition", 5);
-  m_nWatermarkOpacity = (int32_t)key.GetDWORD(u"ScreenCaptureWatermarkOpacity", 100);
+  m_nWatermarkPosition = ReadSigned(key, u"ScreenCaptureWatermarkPosition", 5);
+  m_nWatermarkOpacity = ReadSigned(key, u"ScreenCaptureWatermarkOpacity", 100);
 }
 
 // Only the first three caption lines are stored. AcceptCaptionText puts the newest in front, so in
